When the columns of a table disagree about a mark, the table's formats can come out wrong. If three certain columns group digits with a comma and one has it as its decimal mark, the comma becomes the table's decimal mark, and the grouping columns lose their vote. The hints of a doubtful column can also end up with the same mark in both roles. The two marks of the table should be the combination that the certain columns support best overall, and filling in hints should not duplicate a mark. Tables whose columns agree should get the same formats as today.

The table's marks come from two tallies, `decimals` and `groupings`, filled from the certain columns. `find_formats` first takes `decimals.commonest()` as the decimal mark and then takes the commonest grouping mark other than that one. The exclusion keeps the two marks different, but it also means that the decimal tally is settled before the grouping tally is looked at. Any single column that has a mark as its decimal can therefore overrule any number of columns that have the same mark as grouping.

A first example has one certain column with decimal ',' and three certain columns with grouping ','. The decimal tally holds ',' with 1 and the grouping tally holds ',' with 3. The present lines set `formats.decimal` to ',' and then exclude ',' from the groupings, so `formats.grouping` is 0. The table ends up with the reading that one column supports, while the reading that three columns support is thrown away.

A second example is worse, because a complete pair is available. Let the decimal tally be ',' with 2 and '.' with 1, and the grouping tally ',' with 3. Today the result is decimal ',' and no grouping. Decimal '.' with grouping ',' would match four of the recorded marks instead of two, yet it is never considered. These formats go into the hints when `describe_column` runs again, so a wrong mark here probably turns into wrong numbers in the doubtful columns.

The cause is that two dependent choices are made one after the other, so I want to compare whole pairs. For each mark in the decimal tally, the best partner is the commonest grouping mark other than it. The value of that pair is the sum of the two counts. The pair without any decimal mark, whose partner is simply the commonest grouping mark, has to be a candidate as well, because in the first example it is the right answer. `best_reading` starts from that pair and tries each decimal mark against it.

A smaller fix would be to skip a decimal mark that occurs more often as grouping. I decide against it because it still judges each mark on its own. Take decimals ',' with 5 and '.' with 1, and groupings ',' with 6 and '.' with 4. That rule drops both decimal marks and leaves only grouping ',', which 6 votes support. Comparing pairs finds decimal ',' with grouping '.', which has 9 votes. The tallies are small, as the comment on `MarkCounts` says, so walking the groupings once for each decimal mark costs next to nothing.

Ties need care, because the present results should survive wherever they are already as well supported as any other pair. On equal votes I prefer the pair whose decimal mark has more columns, and only a strictly better pair replaces the best so far. Today's decimal mark is the first one with the largest count. If its pair also has the largest sum, these two rules select exactly that pair. When the columns agree on the role of each mark, the two commonest marks already differ, so their sum cannot be beaten and the result stays the same.

Two tie cases show the effect. With ',' once as decimal and once as grouping, the pair without a decimal has 1 vote and the pair with decimal ',' also has 1, so the larger decimal count keeps ',' as the decimal mark, as now. With decimals ',' added first with 1 and '.' with 2, and a single grouping '.', both decimal marks give pairs with 2 votes. The pair with decimal '.' wins on its decimal count of 2, which again matches the present result.

To add up votes I need the count next to the mark, whereas `commonest` returns just the mark today. I let it return a `MarkCount`, which replaces the `std::pair` in the vector and gives the two fields names. An empty tally then yields a mark of 0 with a count of 0, which fits the convention that 0 means no mark. `best_reading` also has to visit the decimal marks in the order they were added, so `MarkCounts` gets a read-only view of its vector. With the pair gone, `<utility>` has no purpose here, while `std::size_t` deserves `<cstddef>`.

A column that has both marks of a pair counts twice in the sum. I accept this, because such a column is evidence for both roles, and the present tallies already record its decimal and its grouping separately. Counting whole columns that agree would mean going back over the descriptions for each pair, and it would need another rule for a column that matches only half of a pair.

The same clash can arise one step later, in `with_formats`. Its checks for 0 fill each missing mark independently, so they also allow for hints that carry one mark without `are_given` being set. Take hints with decimal ',' and grouping 0, and table formats with decimal '.' and grouping ','. The decimal stays ',' and the grouping is filled with ',', so the column is described again with one mark in both roles. The mirrored case, with grouping '.' already in the hints and decimal '.' in the table, duplicates '.' in the same way.

I therefore fill a missing mark only when the table's mark differs from the one in the other role. In the first of these cases the grouping stays 0, and in the mirrored case the decimal stays 0. The mark already in the hints wins, which is the precedence that the checks for 0 already give it. If both hint marks are 0, both are filled as today, because the pair from `find_formats` never repeats a mark. Marks with `are_given` set are still left alone, and the date order is not involved.

Signatures stay as they are, and so does the voting by certain columns alone. The comment at the head of the file does need new wording, because it says that `find_formats` takes the commonest marks, which is no longer true when the tallies conflict. I should describe the choice there as a pair, so that nobody reads the two marks as independent.

Tests should pin down both tally examples: the first giving no decimal and grouping ',', the second giving decimal '.' and grouping ','. The one-against-one tie should still give decimal ',' and no grouping, and a table without conflicts should keep its marks. For `with_formats`, I would check both clash cases and the case where both hint marks are empty. A test through `describe_columns` with a doubtful comma column beside three grouping columns is also worthwhile, but its expected description depends on how `describe_column` uses a lone grouping hint, which still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Pools the number marks and date orders of a table's columns and describes once more the columns
  * whose own cells left a mark or the order in doubt. describe_columns first describes each column
- * alone; find_formats takes the commonest marks of the certain columns and the date order that no
- * column contradicts. with_formats then puts these into the hints of each column that may_change
- * picks, and describe_column runs again for it.
+ * alone; find_formats takes the pair of marks that agrees with the most votes of the certain
+ * columns, one role for a mark, and the date order that no column contradicts. with_formats then
+ * puts these into the hints of each column that may_change picks, and describe_column runs again
+ * for it.
  */
 #include <vltextstream/columns/table_formats.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace textio::columns {
 namespace {
+
+// A mark and how many columns have it; both are 0 for no mark.
+struct MarkCount {
+  char16_t mark = 0;
+  std::size_t columns = 0;
+};
 
 // Marks and how many columns have each; there are few of them.
 class MarkCounts {
@@ -20,30 +27,60 @@
     // A mark of 0 means the column has none, so it is not counted.
     if (mark == 0) return;
     const auto found = std::find_if(counts_.begin(), counts_.end(),
-                                    [mark](const auto& each) { return each.first == mark; });
+                                    [mark](const MarkCount& each) { return each.mark == mark; });
     if (found == counts_.end()) {
-      counts_.emplace_back(mark, 1);
+      counts_.push_back({mark, 1});
     } else {
-      ++found->second;
+      ++found->columns;
     }
   }
 
-  // The first of the commonest marks other than `excluded`; 0 if there is none.
-  char16_t commonest(char16_t excluded = 0) const {
-    char16_t best = 0;
-    std::size_t most = 0;
-    for (const auto& [mark, count] : counts_) {
+  // The first of the commonest marks other than `excluded`, with its count; no mark if there is
+  // none.
+  MarkCount commonest(char16_t excluded = 0) const {
+    MarkCount best;
+    for (const MarkCount& each : counts_) {
       // Only a strictly larger count replaces the best, so on a tie the mark added first wins.
-      if (mark == excluded || count <= most) continue;
-      best = mark;
-      most = count;
+      if (each.mark == excluded || each.columns <= best.columns) continue;
+      best = each;
     }
     return best;
   }
 
+  // Every mark with its count, in the order in which the marks were added.
+  const std::vector<MarkCount>& all() const { return counts_; }
+
  private:
-  std::vector<std::pair<char16_t, std::size_t>> counts_;
+  std::vector<MarkCount> counts_;
 };
+
+// A decimal and a grouping mark for the table, each with the count of columns that have it in that
+// role.
+struct MarkReading {
+  MarkCount decimal;
+  MarkCount grouping;
+
+  // A column that has both marks of the reading votes for it twice.
+  std::size_t votes() const { return decimal.columns + grouping.columns; }
+};
+
+// Whether `reading` has more votes than `other`, or as many but more of them for its decimal mark.
+bool is_better(const MarkReading& reading, const MarkReading& other) {
+  if (reading.votes() != other.votes()) return reading.votes() > other.votes();
+  return reading.decimal.columns > other.decimal.columns;
+}
+
+// The best reading in which no mark has both roles. Each decimal mark is weighed together with the
+// grouping mark it leaves, so a few columns with a decimal ',' do not outvote many that group by it.
+MarkReading best_reading(const MarkCounts& decimals, const MarkCounts& groupings) {
+  // The table may also have no decimal mark at all.
+  MarkReading best{MarkCount{}, groupings.commonest()};
+  for (const MarkCount& decimal : decimals.all()) {
+    const MarkReading reading{decimal, groupings.commonest(decimal.mark)};
+    if (is_better(reading, best)) best = reading;
+  }
+  return best;
+}
 
 DateOrder common_order(std::span<const ColumnDescription> columns) {
   const auto is_of = [columns](DateOrder order) {
@@ -92,9 +129,9 @@
     groupings.add(column.number.grouping);
   }
   TableFormats formats;
-  formats.decimal = decimals.commonest();
-  // Excluding the decimal mark keeps the two marks of the table different.
-  formats.grouping = groupings.commonest(formats.decimal);
+  const MarkReading reading = best_reading(decimals, groupings);
+  formats.decimal = reading.decimal.mark;
+  formats.grouping = reading.grouping.mark;
   formats.order = common_order(columns);
   return formats;
 }
@@ -102,8 +139,13 @@
 ColumnHints with_formats(ColumnHints hints, const TableFormats& formats) {
   // Marks the caller gave stay as given, even when only one of them was.
   if (!hints.marks.are_given) {
-    if (hints.marks.decimal == 0) hints.marks.decimal = formats.decimal;
-    if (hints.marks.grouping == 0) hints.marks.grouping = formats.grouping;
+    // A mark that the hints already have in one role is not filled in for the other.
+    if (hints.marks.decimal == 0 && formats.decimal != hints.marks.grouping) {
+      hints.marks.decimal = formats.decimal;
+    }
+    if (hints.marks.grouping == 0 && formats.grouping != hints.marks.decimal) {
+      hints.marks.grouping = formats.grouping;
+    }
   }
   if (hints.order.order == DateOrder::none) hints.order.order = formats.order;
   return hints;
